The worker has no way to ask for its usage text. The text appears only after a command-line mistake, on standard error, with an "Error:" line in front and exit status 2. It also shows --mode like a required option, although the mode defaults to low-latency.

Please let tolvrane-worker accept --help. It should print the usage text and the main default values to standard output and exit with status 0, even when --source and --url are absent. An item that is the value of another option must still be taken as that value. The usage error text must stay as it is.

The usage text lives inside usage_error_text, glued to the "Error: " prefix and the message. The only way to reach it from the command line is through a UsageError, which parse_args catches and passes to die_usage. Someone who types --help therefore gets an error report: parse_arguments throws UsageError for an unknown item, and die_usage writes to standard error and exits with status 2. The text is readable, but a script that checks the status, or a user who pipes standard output to a pager, gets the wrong result.

The text itself also leaves a question open. It prints --source, --url and --mode without brackets, so all three look mandatory, yet Args starts with mode set to "low-latency". Some placeholders, such as 60 after --gop, happen to match the defaults, while CODEC says nothing about libx264. Help output is the natural place to state these values, and I can read them from a default-constructed Args so that they cannot drift from the header.

I handle --help in parse_args, before the try block, and not in parse_arguments. The header describes parse_arguments as a function that returns an Args or throws, and the tests call it directly. Ending the process there would break that contract, and a special exception type for help would need a declaration that other files can see. parse_args already ends the process on a usage error and main calls it with argc and argv, so exiting from there fits its role. As a result, parse_arguments still treats --help as an unknown item when it is called directly.

A plain search for "--help" among the items would be wrong, because an option's value may look like an option. The tests already parse "--source", "--url", "--url", "U", where the first "--url" is the source name. So asks_for_help walks the items and uses find_value_option to skip the item after each option that takes a value. That lookup reads the same table as the parser, so an option added there later is skipped correctly too.

Two inputs show the difference. With --help alone, parse_args today ends with status 2 and output on standard error that begins with "Error: ". With the new lines, standard output begins with "Usage:", continues with a "Defaults:" section that contains "--mode low-latency" and "--gop 60", and the status is 0. With --source --help --url U, asks_for_help skips "--help" as the value of --source, skips "U" as the value of --url, and returns false. Parsing then goes on as it does today, with "--help" as the source.

Help also wins over other mistakes on the same command line. For --gop abc --help, asks_for_help skips "abc" without converting it and finds the request, so the malformed number is not reported. I think that is what a person asking for help wants. It takes nothing away from working calls either, because --help in an option position is an unknown item today and such a command line cannot succeed.

The usage text moves into a constant, kUsage, which both outputs share. usage_error_text puts "Error: ", the message and two newlines in front of it, so its result is the same string as before, byte for byte. That is also why I do not add --help to the synopsis. In the defaults I print resolve_ffmpeg(defaults) for --ffmpeg-path, since the optional itself is empty and the function returns "ffmpeg". I leave out --preset and --tune, which have no default value, and --freeze-frame-rate, whose 0.0 would tell a reader little.

A test should run parse_args in a child process with --help alone and check for status 0. It should also check that --source --help --url U returns normally with source equal to "--help", and that --bogus --help exits with 0. A comparison of usage_error_text with its full expected string would guard the move into kUsage. It is also worth checking that parse_arguments still throws UsageError for --help.

@@ -8,6 +8,14 @@
 namespace tolvrane {
 
 namespace {
+
+// The synopsis, shared by the usage errors and --help.
+constexpr std::string_view kUsage =
+    "Usage:\n"
+    "  tolvrane-worker --source NAME --url SRT_URL --mode MODE [--audio | --no-audio]"
+    " [--video-codec CODEC] [--bitrate 6M] [--preset PRESET] [--tune TUNE] [--gop 60]"
+    " [--force-pix-fmt bgra] [--ffmpeg-path PATH] [--media-mode qiv-native]"
+    " [--freeze-on-loss] [--freeze-frame-rate FPS]\n";
 
 using ValueSetter = void (*)(Args&, const std::string&);
 
@@ -61,6 +69,36 @@
     return nullptr;
 }
 
+// Whether "--help" stands where an option is expected. Values are skipped, so
+// "--source --help" still names a source.
+bool asks_for_help(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == "--help") {
+            return true;
+        }
+        if (find_value_option(items[i]) != nullptr) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Writes the synopsis and the main defaults to standard output and exits with status 0.
+[[noreturn]] void show_help() {
+    const Args defaults{};
+    const std::string text =
+        std::string{kUsage} + "\nDefaults:\n  --mode " + defaults.mode +
+        (defaults.audio ? "\n  --audio" : "\n  --no-audio") +
+        "\n  --video-codec " + defaults.video_codec + "\n  --bitrate " + defaults.bitrate +
+        "\n  --gop " + std::to_string(defaults.gop) +
+        "\n  --force-pix-fmt " + defaults.force_pix_fmt +
+        "\n  --ffmpeg-path " + resolve_ffmpeg(defaults) +
+        "\n  --media-mode " + defaults.media_mode + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    std::exit(0);
+}
+
 }  // namespace
 
 Args parse_arguments(const std::vector<std::string>& items) {
@@ -97,6 +135,10 @@
     for (int i = 1; i < argc; ++i) {
         items.emplace_back(argv[i]);
     }
+    // Handled here because parse_arguments only returns or throws.
+    if (asks_for_help(items)) {
+        show_help();
+    }
     try {
         return parse_arguments(items);
     } catch (const UsageError& error) {
@@ -105,12 +147,7 @@
 }
 
 std::string usage_error_text(const std::string& message) {
-    return "Error: " + message +
-           "\n\nUsage:\n"
-           "  tolvrane-worker --source NAME --url SRT_URL --mode MODE [--audio | --no-audio]"
-           " [--video-codec CODEC] [--bitrate 6M] [--preset PRESET] [--tune TUNE] [--gop 60]"
-           " [--force-pix-fmt bgra] [--ffmpeg-path PATH] [--media-mode qiv-native]"
-           " [--freeze-on-loss] [--freeze-frame-rate FPS]\n";
+    return "Error: " + message + "\n\n" + std::string{kUsage};
 }
 
 void die_usage(const std::string& message) {
